The colour picker shows a colour only as four separate decimal channels, so a colour known as hexadecimal text has to be converted and entered one number at a time. Add a "Hex:" field under the channels that always follows the picker's colour, written as #RRGGBBAA. Typing or pasting six or eight digits, with or without the leading #, should take effect at once, as it does in the channel fields. Six digits keep the present alpha. Incomplete or unreadable text must leave the colour alone, and the field should show the present colour again when editing ends.

The picker lays out its channels in a grid called `channels`, where each row holds a label, an `iIntEdit` and a `QSlider`. Nothing in that group shows or accepts the colour as a single text. Someone who has a colour as FF8000 must work out 255, 128 and 0 and type them into three fields. Reading a colour out of the picker in that notation needs the same arithmetic in reverse.

The grid has a natural place for the new field: row 4, below alpha, with the label in column 0 and the field across columns 1 and 2. The digits follow the order red, green, blue, alpha, because that is the order of the rows above. `QColor` can produce an eight-digit name itself, but it puts alpha first, which would contradict the order of the channel rows. I therefore format the four channels explicitly, two digits each.

The class declaration stays as it is, so I cannot keep a member pointer to the field. I give it an object name and let a small file-local helper find it with `findChild`. That is an ordinary Qt idiom, and the lookup is cheap enough for something that runs when a colour changes. The name also gives a test a way to reach the field.

The next question is who keeps the field current. Connecting it to the picker's own `colorChanged` looks simplest, but a caller may block the picker's signals while filling it, and `iQSigBreak` exists for just that purpose. The field would then miss the colour. Writing it directly in `setColor()`, beside `m_currentItem`, does not depend on any signal.

`setAlpha()` needs its own write. It takes the red, green and blue of the triangle, joins the new alpha and emits `colorChanged` without passing the result to the triangle. If only `setColor()` wrote the field, moving the alpha slider from 255 to 128 on the colour 10, 20, 30 would leave #0A141EFF on display. With the extra write in `setAlpha()`, the field shows #0A141E80.

The same behaviour means that the triangle's alpha can be out of date when I need the present colour. For that I take red, green and blue from the triangle and alpha from the fourth channel field, clamped to 0..255. If that field is still empty because no colour has been set, I keep the triangle's own alpha. Reading the empty text as 0 would make a six-digit entry fully transparent.

For input I want the colour to apply while the user types, because an `iIntEdit` also reports every change of its text. Waiting for `editingFinished` would have a drawback in a pop-up. `iPopupWidget` emits `closed()` and then closes, so an entry finished by the resulting loss of focus could arrive after the closing has been announced. With `textEdited`, a complete colour is already in place by then. It also fires only for the user's own changes, so the text that `setColor()` writes cannot start another round.

Applying while typing raises one difficulty. `setColor()` deliberately does not silence the channel fields, so going from 10 20 30 to 40 50 60 passes through mixtures such as 40 20 30, and the field is rewritten on the way. After the sixth digit it would also be expanded to eight digits, and the user could not go on to type an alpha. The handler therefore copies the text and the cursor position first, calls `setColor()`, and puts both back. The copy matters because the signal's argument may refer to text that changes underneath it.

Take a picker showing 10, 20, 30, 255, whose field reads #0A141EFF. The user selects that text and types FF800080. Up to five digits nothing happens. At FF8000 the colour becomes 255, 128, 0 with the present alpha of 255. The seventh digit makes the text incomplete again and changes nothing, and the eighth sets alpha to 128. When editing ends, the field is rewritten as #FF800080. Today the same result takes four separate decimal entries.

Parsing uses an anchored regular expression instead of a bare `toUInt` with base 16, because the number parser tolerates forms such as a 0x prefix, so a six-character text like 0xABCD could pass as a colour. The expression accepts an optional #, six digits and an optional further pair, and surrounding blanks are trimmed first. For anything else the helper returns an invalid `QColor`, and the handler leaves the picker untouched. So 12 or a word like red has no effect, and #0A141EFF returns once editing ends.

Before calling `setColor()` I compare `rgba()` values and stop if they are equal. A `QColor` can hold finer components than eight bits, and the triangle probably produces such colours from hue, saturation and value. Comparing whole `QColor` objects could then see a difference where the text has none, and rounding the colour for that reason would be wrong. The comparison also avoids a needless `colorChanged` when someone only deletes the two alpha digits. One effect of live entry remains: removing two digits from the middle of an eight-digit text leaves six, and these are read as a colour straight away. I accept that, since the channel fields report their intermediate values too.

A test should set 10, 20, 30, 255 and expect #0A141EFF, then move alpha to 128 and expect #0A141E80. It should type six digits and check that alpha is kept, go on to eight and check the new alpha, and confirm that the typed text survives until editing ends. It should also check that five digits emit no `colorChanged` and are replaced on Return. Finally, filling the picker with its signals blocked should still update the field.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose an RGBA colour by triangle, channel fields, sliders or stock cells, and
- * keeps these views in step. In the picker, setColor() writes the sliders and edits; a changed
+ * Lets the user choose an RGBA colour by triangle, channel fields, a hexadecimal field, sliders
+ * or stock cells, and keeps these views in step. The hexadecimal field is written by setColor()
+ * and setAlpha(), and read while the user types in it.
+ * In the picker, setColor() writes the sliders and edits; a changed
  * edit runs its channel setter, and the red, green and blue setters pass the edits' colour on to
  * the triangle, whose signal leads back to setColor(). The comparison in colorFromEdits() and the
  * line edits' silence on unchanged text stop that circle. A colour button opens a new picker in a
@@ -22,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +33,46 @@
 
 namespace {
 using lingwe::tr8;
+
+// The object name by which a picker's hexadecimal field is found again.
+constexpr char hexFieldName[] = "hexColor";
+
+// "#RRGGBBAA", in the order of the channel rows; QColor::name() would put alpha first.
+QString hexText(const QColor& c) {
+    QString text = QStringLiteral("#");
+    for (int v : {c.red(), c.green(), c.blue(), c.alpha()})
+        text += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
+// Reads six or eight digits, with or without "#"; six digits take the given alpha. Any other text
+// gives an invalid colour.
+QColor colorFromHex(const QString& text, int alpha) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A#?([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    const QString last = match.captured(2);
+    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb),
+                  last.isEmpty() ? alpha : last.toInt(nullptr, 16));
+}
+
+// The picker's present colour. Alpha comes from its edit, because setAlpha() does not pass it on
+// to the triangle; the edit is empty only before the first colour is set.
+QColor shownColor(const iColorPicker& picker) {
+    QColor c = picker.getTriangle()->color();
+    const QString alpha = picker.getEdit(3)->text();
+    if (!alpha.isEmpty())
+        c.setAlpha(std::clamp(alpha.toInt(), 0, 255));
+    return c;
+}
+
+void showHex(const iColorPicker* picker, const QColor& c) {
+    if (auto* field = picker->findChild<QLineEdit*>(QLatin1String(hexFieldName)))
+        field->setText(hexText(c));
+}
 } // namespace
 
 // ---- iColorItem ---------------------------------------------------------------------------
@@ -143,6 +186,13 @@
         m_sliders[i]->setMinimumWidth(50);
         channels->addWidget(m_sliders[i], i, 2);
     }
+    // The whole colour as one text, in a row of its own under the four channels.
+    auto* hexLabel = new QLabel(tr8("Hex:"), editGroup);
+    hexLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    channels->addWidget(hexLabel, 4, 0);
+    auto* hexField = new QLineEdit(editGroup);
+    hexField->setObjectName(QLatin1String(hexFieldName));
+    channels->addWidget(hexField, 4, 1, 1, 2);
     editLayout->addLayout(channels);
     main->addWidget(editGroup);
 
@@ -170,6 +220,23 @@
         connect(m_sliders[i], &QSlider::valueChanged, this, setters[i]);
         connect(m_edits[i], &iIntEdit::valueChanged, this, setters[i]);
     }
+    // textEdited comes from the user's changes only, not from the text setColor() writes.
+    connect(hexField, &QLineEdit::textEdited, this, [this, hexField](const QString& text) {
+        const QColor shown = shownColor(*this);
+        const QColor typed = colorFromHex(text, shown.alpha());
+        if (!typed.isValid() || typed.rgba() == shown.rgba())
+            return;
+        // setColor() rewrites the field; the user's own text goes back in, so that two alpha
+        // digits can still follow the first six.
+        const QString kept = text;
+        const int cursor = hexField->cursorPosition();
+        setColor(typed);
+        hexField->setText(kept);
+        hexField->setCursorPosition(cursor);
+    });
+    // A complete colour has been taken by now; this writes it in full and drops any other text.
+    connect(hexField, &QLineEdit::editingFinished, this,
+            [this] { showHex(this, shownColor(*this)); });
 }
 
 iColorPicker::~iColorPicker() = default;
@@ -236,6 +303,8 @@
     // setRed(), which offers the triangle 40 20 30, then follow 40 50 30 and 40 50 60.
     for (int i = 0; i < 4; ++i)
         m_edits[i]->setText(QString::number(values[i]));
+    // Written directly and not through colorChanged, which a caller may have blocked.
+    showHex(this, c);
     m_currentItem->setColor(c);
     m_currentItem->update();
     // Set after the edits, so the triangle ends on the full colour, alpha included, whatever
@@ -280,6 +349,7 @@
     m_alphaItem->update();
     QColor c = m_triangle->color();
     c.setAlpha(a);
+    showHex(this, c);
     Q_EMIT colorChanged(c);
 }
 
